When a successful transfer attempt takes something from the heap, the allocation test reports only how many allocations there were. It does not say which allocation function was called, how large the request was or where in the program it came from, so whoever broke the rule has to hunt for it in a debugger. A failing case should describe the first few offending allocations by function, size and call stack, and say how many more followed. Describing them must not disturb the count, and the counter's own tests should cover the description as well.

The present bookkeeping is two thread-local variables, counting and allocations. The malloc, calloc, realloc and memalign wrappers call noteAllocation, which increments allocations when counting is nonzero. Everything else that the wrapper knows at that moment is discarded, including the requested size and the call stack. The fetch test then compares allocations with 0 and adds nothing of its own to the failure message.

That is enough to detect a violation but not to find it. If somebody adds a 4096-byte malloc somewhere below fetchOnce, the check fails with allocations at 1, and that number is all the reader gets. The test covers a whole multi-block fetch, so the guilty call could be almost anywhere in the attempt. The size and the stack are cheap to keep, and the wrapper is the only place where both are at hand.

The obvious shortcut is to print from inside the wrapper, but it does not work here. The fetch test points descriptor 2 at /dev/null before counting begins, so anything written to standard error would vanish. Formatting inside malloc could also allocate. I therefore separate the two jobs: the wrapper stores raw facts in fixed storage, and allocationReport turns them into text once counting is off and the expectation has failed.

The stored facts are the function name, the size, and up to sixteen return addresses from backtrace. A single return address would be simpler, but a C++ allocation normally reaches malloc through operator new, so one address would often name only the standard library. The stack gets past that level to the code that asked. The wrappers already forward to __libc_malloc and its siblings, so the file depends on glibc today, and execinfo.h adds no new kind of dependency.

Calling backtrace from inside malloc needs care. Its first use in a process may load a library, and that allocates. If counting stayed on, those allocations would re-enter noteAllocation and be counted as the program's own. So noteAllocation sets counting to 0 around the call and back to 1 afterwards, and any nested allocation returns at the first line. The count still goes up by exactly one for each allocation that the counted code makes.

The records are a thread-local array of eight. A bound is necessary because the storage must be fixed, and eight is plenty to see a pattern, since a per-block allocation repeats the same stack. Past the eighth, noteAllocation skips the record and still increments allocations, so the total stays exact. With eleven allocations the report describes eight and ends with "and 3 more".

For calloc I pass the product of its two arguments, because the total is what the reader wants to see: calloc(3, 20) is reported as 60 bytes. An overflowing product would wrap in the report, but it is only descriptive text, and __libc_calloc still receives both original arguments. Each of the four wrappers forwards exactly what it forwards now.

The manual switching of counting also deserves attention. An optimising compiler knows malloc as a builtin that neither reads nor writes the program's variables. In a stretch that holds only such calls, it may treat the store of 1 to counting as dead, or assume that allocations is still 0 afterwards. The existing counter test also builds a std::string in that stretch, which probably hides the risk, but the new tests consist of bare allocation calls. I therefore put the switching into startCounting and stopCounting, each with a std::atomic_signal_fence, which is a compiler barrier and costs nothing at run time. Both existing tests use them too, so there is one way to open and close a counted stretch.

allocationReport uses backtrace_symbols to print each frame, normally with its module and an offset that survives address randomisation. That function allocates, and so do the strings being built, which is harmless because the report is only requested after stopCounting. If backtrace_symbols returns null, the frame lines are left out and the function and size still appear. The array it returns is released with one free, as its interface requires.

In the fetch test the only visible difference is on failure. The check is still that allocations equals 0, and allocationReport is streamed after it, so it is evaluated only when the check fails. For the 4096-byte example, the message now carries "malloc of 4096 bytes, called through:" followed by the frames. A passing run never reaches backtrace during the attempt, because noteAllocation is then never entered with counting on.

The first new test should pin down that each of the four wrappers reports itself correctly. It calls malloc for 50 bytes, realloc to 70, calloc for three times 20 and memalign for 90. It expects exactly four allocations and the matching four entries in the report. It also requires at least one frame in the first record, since a report without a stack would miss half the point. The results go into volatile pointers so that the compiler cannot remove a malloc whose block is merely freed again.

The realloc call deliberately grows the block that malloc has just returned instead of starting from null. A compiler may rewrite a realloc of a null pointer as malloc, and the entry would then carry the wrong name. With a real block read back from a volatile variable, the call has to remain a realloc.

The second new test covers the bound. It makes kMostRecords + 3 allocations, expects that full number in allocations, and looks for "and 3 more" in the report. That catches both a count that stops at the capacity and a missing remark about the rest. The existing test that the counter sees at least two allocations keeps its check as it is, and only its switching changes.

@@ -3,8 +3,10 @@
 // either body path and whether or not progress is shown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -27,11 +29,33 @@
 
 namespace {
 
+const int kMostRecords = 8;  // allocations past these are only counted
+const int kMostFrames = 16;
+
+// What is kept of an allocation for the failure message: the function
+// called, the bytes asked for and the calls that led to it.
+struct AllocationRecord {
+    const char* function;
+    size_t size;
+    int frameCount;
+    void* frames[kMostFrames];
+};
+
 thread_local int counting = 0;
 thread_local long allocations = 0;
-
-void noteAllocation() {
-    if (counting) ++allocations;
+thread_local AllocationRecord records[kMostRecords];  // fixed storage: noting takes no heap
+
+void noteAllocation(const char* function, size_t size) {
+    if (!counting) return;
+    if (allocations < kMostRecords) {
+        counting = 0;  // the first backtrace of a process may allocate
+        AllocationRecord& record = records[allocations];
+        record.function = function;
+        record.size = size;
+        record.frameCount = backtrace(record.frames, kMostFrames);
+        counting = 1;
+    }
+    ++allocations;
 }
 
 }  // namespace
@@ -39,22 +63,22 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
@@ -73,15 +97,73 @@
 
 namespace {
 
-TEST(AllocationCounter, SeesAllocationsOfTheCountingThread) {
+// Begin and end a counted stretch. The compiler takes malloc for a function
+// that touches no variable of the program; the fences keep it from dropping
+// the switch or trusting an old count.
+void startCounting() {
     allocations = 0;
     counting = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void stopCounting() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    counting = 0;
+}
+
+// Describes the allocations of the last counted stretch, each with its
+// call stack. Allocates: only for use after stopCounting.
+std::string allocationReport() {
+    std::string text;
+    for (long i = 0; i < allocations && i < kMostRecords; ++i) {
+        const AllocationRecord& record = records[i];
+        text += std::string("\n  ") + record.function + " of " + std::to_string(record.size) + " bytes, called through:";
+        char** frames = backtrace_symbols(record.frames, record.frameCount);
+        for (int j = 0; frames != nullptr && j < record.frameCount; ++j) text += std::string("\n    ") + frames[j];
+        std::free(frames);
+    }
+    if (allocations > kMostRecords) text += "\n  and " + std::to_string(allocations - kMostRecords) + " more";
+    return text;
+}
+
+TEST(AllocationCounter, SeesAllocationsOfTheCountingThread) {
+    startCounting();
     std::string* text = new std::string(100, 'x');
     void* block = std::malloc(50);
-    counting = 0;
+    stopCounting();
     std::free(block);
     delete text;
     EXPECT_GE(allocations, 2);
+}
+
+TEST(AllocationCounter, ReportsFunctionSizeAndStack) {
+    void* volatile grown = nullptr;  // volatile: the compiler may not drop the calls
+    void* volatile cleared = nullptr;
+    void* volatile aligned = nullptr;
+    startCounting();
+    grown = std::malloc(50);
+    grown = std::realloc(grown, 70);
+    cleared = std::calloc(3, 20);
+    aligned = memalign(64, 90);
+    stopCounting();
+    std::free(grown);
+    std::free(cleared);
+    std::free(aligned);
+    EXPECT_EQ(4, allocations);
+    EXPECT_GT(records[0].frameCount, 0);
+    std::string report = allocationReport();
+    for (const char* entry : {"malloc of 50 bytes", "realloc of 70 bytes", "calloc of 60 bytes", "memalign of 90 bytes"})
+        EXPECT_NE(std::string::npos, report.find(entry)) << entry << " is missing in:" << report;
+}
+
+TEST(AllocationCounter, CountsPastTheRecordsItKeeps) {
+    void* volatile blocks[kMostRecords + 3] = {};
+    startCounting();
+    for (void* volatile& block : blocks) block = std::malloc(10);
+    stopCounting();
+    for (void* volatile& block : blocks) std::free(block);
+    EXPECT_EQ(kMostRecords + 3, allocations);
+    EXPECT_NE(std::string::npos, allocationReport().find("and 3 more"));
 }
 
 struct AllocationCase {
@@ -123,17 +205,16 @@
     int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, 2);
 
-    allocations = 0;
-    counting = 1;
+    startCounting();
     int completed = fetchOnce(request, result);
-    counting = 0;
+    stopCounting();
 
     dup2(savedError, 2);
     close(savedError);
     close(nowhere);
     stopFakeServer(server);
     EXPECT_EQ(1, completed) << textOf(result.errorText);
-    EXPECT_EQ(0, allocations);
+    EXPECT_EQ(0, allocations) << allocationReport();
     EXPECT_TRUE(fileBytes(request.output) == body);
     std::fclose(request.output);
     std::remove(path);
